The methods in ZTypePropertyItems.cpp that read items of a property (item by index, raw key or variant key, count, contained value, key, key index, and the searches for a key or index by value) each spell out by hand where the property may live and which source is tried first. The order is the contract, yet it is copied nine times, so a slip in one method would go unnoticed. State the order once for the reading methods, leaving each with only what is particular to it. Answers, defaults and the order of attempts must stay as they are; the writing methods are not part of this.

The nine reading methods all open the same way. They replace the property name, build a PropertyPlace from the instance and the replaced name, and then test place.kind three times. A Synthetic property is answered by the metatype, an Elsewhere property by place.other under place.otherName, and a Nowhere property by a default. Eight of the methods then look for an accessor and, if there is none, treat the value from valueAt as a container.

That sequence is the contract described in the comment at the top of the file, but the code doesn't hold it anywhere as one thing. It exists as nine copies that happen to agree. If somebody adds a kind of place, or changes the order of two steps, every copy has to be found and changed alike, and the compiler doesn't help with a copy that is missed.

The copies also hide what really differs. In getPropertyKeyIndex the particular facts are the metatype operation, the default of -1, propIndexMethod, call.find and indexOfKey. These five facts sit among the kind tests, which are the same in every method. The default is the easiest to get wrong: getPropertyCount answers 0, the two methods that return positions answer -1, hasPropertyValue answers false, and the others answer an empty ZVariant.

I want the order in one template, with each method passing its own parts in the order in which they are tried. The parts are callables, because the metatype operations are overloaded. getSyntheticPropertyItem is called with an int, a const void* and a ZVariant, so a plain member pointer would need a cast at each use. A lambda written inside the method also keeps access to metaType exactly as the method has it now, whatever the access level of that member is.

One method doesn't fit the full sequence. getPropertyItem with a const void* key has no accessor step and no value step. For a property that is here, it builds a ZVariant key from the index type and starts again from the name. So I split the order into two layers. askPlace covers the three kind tests and hands any other place to a callable, and askProperty builds on it with the accessor and then the value. The raw key form uses askPlace alone, and the other eight use askProperty.

I considered letting the raw key form answer directly from the place it has already found, which would save a second lookup of the name. But getPropertyItem is virtual, and today the call goes through the overload for a ZVariant key, which a derived class may override. Answering directly would bypass such an override, so the restart stays, with the name that the caller passed and not the replaced one. The early return for a null key also stays in front, before any name is replaced.

Reading by index is the other special case, because it has two candidate accessors. propByIndexMethod comes first, and for arrays the item getter follows, with the index as its key. Both are called with ZVariant(index), so the choice can be made before the call. A small function, indexGetter, returns the first that exists or an empty Call. It reads place.property->isArray() under the same condition as now, which is only after the Nowhere case has been answered and only when the index accessor is missing.

For the remaining methods the accessor is named by a ZMetaType member pointer, which the existing accessor function already takes. accessorFinder wraps such a pointer so that the lookup happens only once the place is known. That matters because the lookup needs the place, and because a synthetic or forwarded property should not trigger it. itemGetter already takes just the place, so the ZVariant key form passes it as it is.

Lifetimes need some care. The replaced name must live as long as the place that was built from it, so askPlace declares the name first and calls everything while both are alive. Today ZTypedPtr(valueAt(place)) relies on the temporary surviving until the end of the expression. In askProperty the value is a local variable instead, and it is still alive while the callable runs. hasPropertyValue already builds a ZTypedPtr from a named ZVariant in this way, so that form is known to work.

Take a name that exists nowhere. Under the present lines getPropertyKeyIndex reaches its Nowhere test and returns -1, while getPropertyCount returns 0 at the same point. Under the new lines both pass that default as none, and askPlace returns it after the Synthetic and Elsewhere tests fail. The type of none also fixes the type of the answer: 0 and -1 give int, and false gives bool.

Now take an array property without an index accessor but with an item getter, read at index 2. Today the propByIndexMethod lookup gives an empty Call, isArray is true, and the getter is called with ZVariant(2). In the new form indexGetter returns that same item getter, and the callable calls it with ZVariant(2). If the property is not an array, indexGetter returns an empty Call, and the item comes from itemByIndex(2) on the value, as it does now.

I leave the writing methods out. According to the comment at the top, they also report changes made through an accessor, work on detached copies and write holders back, so their sequence is not the one that a read follows. Forcing both into one template would mean passing notification and write-back through every read. The comment at the top should say which methods share the order and which spell it out, so that nobody looks for a common path that isn't there.

The cost is that a reading method is now a call with several callables in a fixed order, and the methods don't become much shorter. I accept that, because the callables appear in the order of the attempts and each one, except the last one of the raw key form, holds a single expression. Mixing up two of them mostly fails to compile, since the callables take different parameters: a name, a typed pointer with a name, a place, a Call, or a ZVariant.

Since no answer should change, the existing tests are the first check. The shape tests expect a count of 4 for "side", 3 for its item at index 2, and a count of 0 for "nothing", and these must hold unchanged. Beyond that, a test worth having would ask a missing property through all nine methods and pin each default, because those values are now passed as arguments. A second one should read an array by index through the item getter alone, and a third should pass a raw key to a property without an index type and expect an empty variant.

@@ -2,7 +2,8 @@
  * Gives access to the items of a property by index, key or value. Each method sorts the name with
  * PropertyPlace and tries in turn: the synthetic type's own item operation, forwarding to the
  * holder found elsewhere, failure when the property is nowhere, an accessor method the declared
- * property has for this job, and at last the value itself treated as a container. Changes made
+ * property has for this job, and at last the value itself treated as a container. The reading
+ * methods take this order from askPlace and askProperty, the writing ones spell it out. Changes made
  * through an accessor are reported with tellDeclared once they succeed; changes on the value are
  * made on a detached copy set back with setProperty; forwarded changes detach a holder read on the
  * way and write it back with orv::writeBack. The enum helpers turn words into the enum value of a
@@ -68,6 +69,18 @@
     call.method = place.type->getterMethod(&call.at, place.property, false, true, true);
     return call;
 }
+/// What answers for an item by index: the accessor made for that, or for an array also the item getter.
+Call indexGetter(const PropertyPlace& place) {
+    // An accessor taking an index comes first.
+    if (Call call = accessor(place, &ZMetaType::propByIndexMethod)) return call;
+    // Arrays may also use their item getter, with the index as the key.
+    if (place.property->isArray()) return itemGetter(place);
+    return Call();
+}
+/// Looks for one kind of accessor as soon as the place of the property is known.
+auto accessorFinder(Accessor which) {
+    return [which](const PropertyPlace& place) { return accessor(place, which); };
+}
 Call itemSetter(const PropertyPlace& place) {
     Call call;
     // A read-only property gets no setter, so callers fall back to change, which refuses it too.
@@ -82,6 +95,37 @@
     // The read's result is not checked; a variant inside is expanded.
     orv::readPlace(place, nullptr, true, value);
     return orv::holdsVariant(value) ? value.expand() : value;
+}
+
+/// Takes a question about a property to where the property is:
+/// - `synthetic` gets the present name, for a property that the synthetic type answers for itself;
+/// - `other` gets the holder found elsewhere and the name that the property has there;
+/// - `none` is the answer for a property that is nowhere;
+/// - `here` gets the place of any other property.
+template <class Answer, class Synthetic, class Other, class Here>
+Answer askPlace(const ZType* self, const ZSelector& name, const Answer& none, Synthetic synthetic, Other other,
+                Here here) {
+    // Declared ahead of the place, which is built from it and must not outlive it.
+    ZSelector today = self->replacePropertyName(name);
+    PropertyPlace place(self, today);
+    if (place.kind == PropertyPlace::Synthetic) return synthetic(today);
+    if (place.kind == PropertyPlace::Elsewhere) return other(place.other, place.otherName);
+    if (place.kind == PropertyPlace::Nowhere) return none;
+    return here(place);
+}
+
+/// The whole order of reading: as `askPlace`, and for a property that is here
+/// - `find` looks for the accessor that does this job, and `through` asks it;
+/// - `held` asks the value itself where there is no such accessor.
+/// The value is read only in that last case.
+template <class Answer, class Synthetic, class Other, class Find, class Through, class Held>
+Answer askProperty(const ZType* self, const ZSelector& name, const Answer& none, Synthetic synthetic, Other other,
+                   Find find, Through through, Held held) {
+    return askPlace(self, name, none, synthetic, other, [&](const PropertyPlace& place) -> Answer {
+        if (Call call = find(place)) return through(call);
+        ZVariant value = valueAt(place);
+        return held(value);
+    });
 }
 
 /// After an accessor has changed the value, or hasn't.
@@ -118,19 +162,14 @@
 // Reading
 
 ZVariant ZType::getPropertyItem(const ZSelector& name, int index) const {
-    ZSelector today = replacePropertyName(name);
-    PropertyPlace place(this, today);
-    if (place.kind == PropertyPlace::Synthetic)
-        return metaType->getSyntheticPropertyItem(ZTypedPtr(this), today, index);
-    if (place.kind == PropertyPlace::Elsewhere) return place.other.getPropertyItem(place.otherName, index);
-    if (place.kind == PropertyPlace::Nowhere) return ZVariant();
-    // An accessor taking an index comes first.
-    if (Call call = accessor(place, &ZMetaType::propByIndexMethod)) return call.get(ZVariant(index));
-    // Arrays may also use their item getter, with the index as the key.
-    if (place.property->isArray())
-        if (Call call = itemGetter(place)) return call.get(ZVariant(index));
-    // Otherwise the item is taken from the value by index.
-    return ZTypedPtr(valueAt(place)).itemByIndex(index);
+    return askProperty(
+        this, name, ZVariant(),
+        [&](const ZSelector& today) { return metaType->getSyntheticPropertyItem(ZTypedPtr(this), today, index); },
+        [&](ZTypedPtr& other, const ZSelector& as) { return other.getPropertyItem(as, index); },
+        indexGetter,
+        // Both accessors that may be found take the index as their argument.
+        [&](const Call& call) { return call.get(ZVariant(index)); },
+        [&](ZVariant& held) { return ZTypedPtr(held).itemByIndex(index); });
 }
 
 ZVariant ZType::getPropertyItem(const ZSelector& name, const ZSelector& key) const {
@@ -140,99 +179,99 @@
 ZVariant ZType::getPropertyItem(const ZSelector& name, const void* key) const {
     // A null key gives an empty variant.
     if (!key) return ZVariant();
-    ZSelector today = replacePropertyName(name);
-    PropertyPlace place(this, today);
-    if (place.kind == PropertyPlace::Synthetic) return metaType->getSyntheticPropertyItem(ZTypedPtr(this), today, key);
-    if (place.kind == PropertyPlace::Elsewhere) return place.other.getPropertyItem(place.otherName, key);
-    // A property without an index type can't make a key from raw data.
-    if (place.kind == PropertyPlace::Nowhere || !place.property->getIndex()) return ZVariant();
-    ZMetaType* index = place.property->getIndex();
-    // ZType keys are wrapped as pointers, others are built from the bytes of the index type; the
-    // call then starts again from the name.
-    return getPropertyItem(name, index->holdsZType() ? ZVariant(static_cast<const ZType*>(key)) : ZVariant(index, key));
+    return askPlace(
+        this, name, ZVariant(),
+        [&](const ZSelector& today) { return metaType->getSyntheticPropertyItem(ZTypedPtr(this), today, key); },
+        [&](ZTypedPtr& other, const ZSelector& as) { return other.getPropertyItem(as, key); },
+        [&](const PropertyPlace& place) -> ZVariant {
+            ZMetaType* index = place.property->getIndex();
+            // A property without an index type can't make a key from raw data.
+            if (!index) return ZVariant();
+            // ZType keys are wrapped as pointers, others are built from the bytes of the index type; the
+            // call then starts again from the name.
+            return getPropertyItem(name, index->holdsZType() ? ZVariant(static_cast<const ZType*>(key))
+                                                             : ZVariant(index, key));
+        });
 }
 
 ZVariant ZType::getPropertyItem(const ZSelector& name, const ZVariant& key) const {
-    ZSelector today = replacePropertyName(name);
-    PropertyPlace place(this, today);
-    if (place.kind == PropertyPlace::Synthetic) return metaType->getSyntheticPropertyItem(ZTypedPtr(this), today, key);
-    if (place.kind == PropertyPlace::Elsewhere) return place.other.getPropertyItem(place.otherName, key);
-    if (place.kind == PropertyPlace::Nowhere) return ZVariant();
-    // The item getter of any declared property takes the key directly.
-    if (Call call = itemGetter(place)) return call.get(key);
-    return ZTypedPtr(valueAt(place)).itemByKey(key);
+    return askProperty(
+        this, name, ZVariant(),
+        [&](const ZSelector& today) { return metaType->getSyntheticPropertyItem(ZTypedPtr(this), today, key); },
+        [&](ZTypedPtr& other, const ZSelector& as) { return other.getPropertyItem(as, key); },
+        // The item getter of any declared property takes the key directly.
+        itemGetter,
+        [&](const Call& call) { return call.get(key); },
+        [&](ZVariant& held) { return ZTypedPtr(held).itemByKey(key); });
 }
 
 int ZType::getPropertyCount(const ZSelector& name) const {
-    ZSelector today = replacePropertyName(name);
-    PropertyPlace place(this, today);
-    if (place.kind == PropertyPlace::Synthetic) return metaType->getSyntheticPropertyCount(ZTypedPtr(this), today);
-    if (place.kind == PropertyPlace::Elsewhere) return place.other.getPropertyCount(place.otherName);
-    if (place.kind == PropertyPlace::Nowhere) return 0;
-    // The counter accessor answers 0 when its call fails.
-    if (Call call = accessor(place, &ZMetaType::counterMethod)) return call.count();
-    return int(ZTypedPtr(valueAt(place)).itemCount());
+    return askProperty(
+        this, name, 0,
+        [&](const ZSelector& today) { return metaType->getSyntheticPropertyCount(ZTypedPtr(this), today); },
+        [&](ZTypedPtr& other, const ZSelector& as) { return other.getPropertyCount(as); },
+        accessorFinder(&ZMetaType::counterMethod),
+        // The counter accessor answers 0 when its call fails.
+        [&](const Call& call) { return call.count(); },
+        [&](ZVariant& held) { return int(ZTypedPtr(held).itemCount()); });
 }
 
 bool ZType::hasPropertyValue(const ZSelector& name, const ZVariant& value) const {
-    ZSelector today = replacePropertyName(name);
-    PropertyPlace place(this, today);
-    if (place.kind == PropertyPlace::Synthetic)
-        return metaType->hasSyntheticPropertyValue(ZTypedPtr(this), today, value);
-    if (place.kind == PropertyPlace::Elsewhere) return place.other.hasPropertyValue(place.otherName, value);
-    if (place.kind == PropertyPlace::Nowhere) return false;
-    // The has-accessor answers through a bool call.
-    if (Call call = accessor(place, &ZMetaType::hasPropMethod)) return call.set(value);
-    ZVariant held = valueAt(place);
-    // A container is searched; any other value must compare equal to the one asked about.
-    return held.isContainer() ? ZTypedPtr(held).containsValue(value) : held.compare(value) == 0;
+    return askProperty(
+        this, name, false,
+        [&](const ZSelector& today) { return metaType->hasSyntheticPropertyValue(ZTypedPtr(this), today, value); },
+        [&](ZTypedPtr& other, const ZSelector& as) { return other.hasPropertyValue(as, value); },
+        accessorFinder(&ZMetaType::hasPropMethod),
+        // The has-accessor answers through a bool call.
+        [&](const Call& call) { return call.set(value); },
+        // A container is searched; any other value must compare equal to the one asked about.
+        [&](ZVariant& held) {
+            return held.isContainer() ? ZTypedPtr(held).containsValue(value) : held.compare(value) == 0;
+        });
 }
 
 ZVariant ZType::getPropertyKey(const ZSelector& name, int index) const {
-    ZSelector today = replacePropertyName(name);
-    PropertyPlace place(this, today);
-    if (place.kind == PropertyPlace::Synthetic) return metaType->getSyntheticPropertyKey(ZTypedPtr(this), today, index);
-    if (place.kind == PropertyPlace::Elsewhere) return place.other.getPropertyKey(place.otherName, index);
-    if (place.kind == PropertyPlace::Nowhere) return ZVariant();
-    // The key accessor takes the index as its argument.
-    if (Call call = accessor(place, &ZMetaType::propKeyMethod)) return call.get(ZVariant(index));
-    return ZTypedPtr(valueAt(place)).keyByIndex(index);
+    return askProperty(
+        this, name, ZVariant(),
+        [&](const ZSelector& today) { return metaType->getSyntheticPropertyKey(ZTypedPtr(this), today, index); },
+        [&](ZTypedPtr& other, const ZSelector& as) { return other.getPropertyKey(as, index); },
+        accessorFinder(&ZMetaType::propKeyMethod),
+        // The key accessor takes the index as its argument.
+        [&](const Call& call) { return call.get(ZVariant(index)); },
+        [&](ZVariant& held) { return ZTypedPtr(held).keyByIndex(index); });
 }
 
 int ZType::getPropertyKeyIndex(const ZSelector& name, const ZVariant& key) const {
-    ZSelector today = replacePropertyName(name);
-    PropertyPlace place(this, today);
-    if (place.kind == PropertyPlace::Synthetic)
-        return metaType->getSyntheticPropertyKeyIndex(ZTypedPtr(this), today, key);
-    if (place.kind == PropertyPlace::Elsewhere) return place.other.getPropertyKeyIndex(place.otherName, key);
-    if (place.kind == PropertyPlace::Nowhere) return -1;
-    // -1 where nothing can answer.
-    if (Call call = accessor(place, &ZMetaType::propIndexMethod)) return call.find(key);
-    return ZTypedPtr(valueAt(place)).indexOfKey(key);
+    // -1 where the property is nowhere.
+    return askProperty(
+        this, name, -1,
+        [&](const ZSelector& today) { return metaType->getSyntheticPropertyKeyIndex(ZTypedPtr(this), today, key); },
+        [&](ZTypedPtr& other, const ZSelector& as) { return other.getPropertyKeyIndex(as, key); },
+        accessorFinder(&ZMetaType::propIndexMethod),
+        [&](const Call& call) { return call.find(key); },
+        [&](ZVariant& held) { return ZTypedPtr(held).indexOfKey(key); });
 }
 
 ZVariant ZType::findPropertyKey(const ZSelector& name, const ZVariant& value) const {
-    ZSelector today = replacePropertyName(name);
-    PropertyPlace place(this, today);
-    if (place.kind == PropertyPlace::Synthetic)
-        return metaType->findSyntheticPropertyKey(ZTypedPtr(this), today, value);
-    if (place.kind == PropertyPlace::Elsewhere) return place.other.findPropertyKey(place.otherName, value);
-    if (place.kind == PropertyPlace::Nowhere) return ZVariant();
-    // The find-key accessor takes the value and answers the key.
-    if (Call call = accessor(place, &ZMetaType::findKeyMethod)) return call.get(value);
-    return ZTypedPtr(valueAt(place)).keyOfValue(value);
+    return askProperty(
+        this, name, ZVariant(),
+        [&](const ZSelector& today) { return metaType->findSyntheticPropertyKey(ZTypedPtr(this), today, value); },
+        [&](ZTypedPtr& other, const ZSelector& as) { return other.findPropertyKey(as, value); },
+        accessorFinder(&ZMetaType::findKeyMethod),
+        // The find-key accessor takes the value and answers the key.
+        [&](const Call& call) { return call.get(value); },
+        [&](ZVariant& held) { return ZTypedPtr(held).keyOfValue(value); });
 }
 
 int ZType::findPropertyIndex(const ZSelector& name, const ZVariant& value) const {
-    ZSelector today = replacePropertyName(name);
-    PropertyPlace place(this, today);
-    if (place.kind == PropertyPlace::Synthetic)
-        return metaType->findSyntheticPropertyIndex(ZTypedPtr(this), today, value);
-    if (place.kind == PropertyPlace::Elsewhere) return place.other.findPropertyIndex(place.otherName, value);
-    if (place.kind == PropertyPlace::Nowhere) return -1;
-    // The find-index accessor answers the position of the value.
-    if (Call call = accessor(place, &ZMetaType::findIndexMethod)) return call.find(value);
-    return ZTypedPtr(valueAt(place)).indexOfValue(value);
+    return askProperty(
+        this, name, -1,
+        [&](const ZSelector& today) { return metaType->findSyntheticPropertyIndex(ZTypedPtr(this), today, value); },
+        [&](ZTypedPtr& other, const ZSelector& as) { return other.findPropertyIndex(as, value); },
+        accessorFinder(&ZMetaType::findIndexMethod),
+        // The find-index accessor answers the position of the value.
+        [&](const Call& call) { return call.find(value); },
+        [&](ZVariant& held) { return ZTypedPtr(held).indexOfValue(value); });
 }
 
 ZVariant ZType::mappedProperty(const ZSelector& name, const ZSelector& key) const { return getPropertyItem(name, key); }
